The sample skin tests should check the picture in the PNG file, not only that a file exists. Today the colour checks look at images rendered in memory, and the PNG counts as good when the call returns true and the file exceeds 1000 bytes. A file with swapped channels, the wrong size or a stale picture would pass.

Read the written file back and hold it against the window's rendering and the expected colours. Do this for the sample window, including the animation's second frame, and for the windows whose skin or image comes from memory. Keep the existing checks.

The sample test renders the window with ui.Render, reads fourteen points out of the cairo surface and compares their colours. Much later it calls ui.RenderToPng and asks two things: that the call returns true and that the file is larger than 1000 bytes. Nothing connects the two halves. The colours are proved for an image in memory, while the file is only proved to have some bulk.

That matters because the PNG is a separate product of the headless backend. Writing it means encoding the surface, and encoding can go wrong in ways that keep the file large: red and blue exchanged, rows shifted by a wrong stride, or a picture taken of the wrong state. None of these changes the size enough to fall under 1000 bytes.

The size check has a weakness of its own. It passes an error_code named ignored to std::filesystem::file_size and never looks at it. On an error that overload returns static_cast<std::uintmax_t>(-1), which is greater than 1000. So if RenderToPng returned true without writing anything, the check meant to catch that would pass.

There is also the fixed name uilib-sample.png in the temporary directory. The test does not remove the file before writing, so a file from an earlier run can still be there. A check that reads the file has to start by removing the old one, otherwise it could praise yesterday's picture.

I want one operation that the tests can call: write the window to a file, read the file back, compare it with a fresh rendering, and look for the given colours in it. It needs the fixture's ui object, so it belongs in SampleSkinTest, as ExpectPng. The pixel helpers it relies on use Opaque, which follows the fixture, so I declare the method in the class and define it after those helpers instead of moving Opaque.

Reading back needs no new dependency. The test already calls cairo_image_surface_get_data and cairo_image_surface_get_stride directly, and cairo offers cairo_image_surface_create_from_png. For a bad file that function returns a surface with an error status rather than a null pointer, so the status is what I assert before touching any pixel. SurfacePtr can own the result in either case.

I compare the whole picture and not just the listed points. The fourteen points say that particular controls have the right colours, but a file that is cropped or damaged between them would still get through. Comparing width, height and every pixel with ui.Render closes that. The listed colours remain useful beside it, because they are absolute values: if the rendering and the file were both wrong in the same way, comparing one with the other would not notice.

Both comparisons go through Opaque, as the present checks do. A surface without an alpha channel may leave the top byte undefined, while the PNG reader fills it in, so raw words could differ where the colours agree. For translucent pixels cairo converts to straight alpha when writing and back when reading, rounding to nearest both times, which gives the same premultiplied value again. An exact colour comparison is therefore fair and needs no tolerance.

Take a writer that exchanges red and blue. At 15,192 the table wants 0xFF4CAF50, and such a file would hold 0xFF50AF4C there. Under the present lines the in-memory image gives 0xFF4CAF50, RenderToPng returns true, the file is large enough, and the test passes. Under the new lines the whole-image comparison counts the differing pixels and names the first one, and the colour check reports that 15,192 is ff50af4c.

Take next a RenderToPng that returns true but writes nothing. With an empty temporary directory, file_size fails today and the comparison becomes 18446744073709551615 against 1000 on a 64-bit system, which passes. With the new lines the read-back stops at the cairo status, and the size check in the sample test also asserts that the error value is 0 before it compares the byte count. A leftover file cannot hide the fault, since it is removed first.

The animation decides which colours may be expected. The table wants red at 120,250, the first frame, and it is checked before the clock moves. The test then advances by 99, 1 and 200 ms, and the present checks already establish that red is back at the end. So the same table holds for uilib-sample.png at that moment. At 100 ms the second frame is on screen, and I write a file there too and expect 0xFF0000FF in it, which shows that the file follows the clock and is not the first picture again.

The other two tests have the same gap in another form, because they never write a file at all. The zip window should give 0xFF123456 at 30,20 after ClearZip, and the icon window should give 0xFF2E7D32 at 5,5 before AddImage and 0xFFFF8800 after it. Those values are already asserted through PixelAt, so expecting them in the files adds no guess about the skin. I keep the PixelAt checks first, so a failure there points at rendering and not at the file.

The loop over the table should be shared between the rendered image and the file, so it becomes a function. While moving it I add a bounds test: today a point outside the image would index past the surface's memory, and a PNG of the wrong size makes that case realistic. Such a point is now reported as a failure and skipped. A mismatch keeps its message with the coordinates and the hexadecimal word, and SCOPED_TRACE adds the path when the image came from a file.

Each picture gets its own file name, because test runners may start the tests as separate processes at the same time and they should not overwrite each other's output. The files stay in the temporary directory afterwards, as uilib-sample.png does now, which helps when someone wants to look at a failing picture. Besides the comparisons themselves, what these tests now pin down is that a written file is fresh, readable, of the rendering's size and identical to it in colour.

@@ -1,8 +1,13 @@
 // The sample skin with every control type: built from files, laid out where the layout rules
 // put each control, and rendered to a PNG whose pixels show each control's colours there.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SkinWindow.h"
 #include "ZipBuilder.h"
@@ -11,21 +16,87 @@
 using uilib_test::SkinWindow;
 
 namespace {
+
+// A client point of a window and the colour, with full alpha, that has to be there.
+struct ExpectedPixel {
+    POINT pt;
+    std::uint32_t color;
+};
 
 // Loads skins from the UILIB_TEST_SKINS directory, which SetUp installs as the resource path
 // before each test, or from a zip held in memory. The tests then check control rectangles, pixels
 // of the rendered window and the timing of animation frames. Pixels are read as 32-bit words from
 // the cairo image surface and compared after Opaque, so only the colour has to match, not the
 // alpha. The fake clock drives the GIF, so each AdvanceClock call decides which frame is on
-// screen.
+// screen. PNG files are read back and checked like the rendered window; they stay in the temporary
+// directory, so the picture of a failed test can be looked at.
 class SampleSkinTest : public uilib_test::HeadlessTest {
 protected:
     void SetUp() override { CPaintManagerUI::SetResourcePath(Utf8ToWide(UILIB_TEST_SKINS)); }
+
+    // Writes the window to a PNG file, reads the file back and expects the picture of a fresh
+    // rendering in it, with the listed colours.
+    void ExpectPng(HWND hwnd, const std::filesystem::path& file, const std::vector<ExpectedPixel>& pixels);
+
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
 };
 
 // Forces the alpha byte to full, so 0x00123456 becomes 0xFF123456.
 std::uint32_t Opaque(std::uint32_t argb) {
     return argb | 0xFF000000;
+}
+
+// One pixel of an image surface with 32 bits per pixel; the point must lie inside the image.
+std::uint32_t WordAt(cairo_surface_t* image, POINT pt) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    // Row y starts at data + y * stride bytes, and pixel x is the x-th 32-bit word in that row.
+    return reinterpret_cast<const std::uint32_t*>(data + pt.y * stride)[pt.x];
+}
+
+void ExpectPixels(cairo_surface_t* image, const std::vector<ExpectedPixel>& pixels) {
+    const RECT bounds{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    for (auto& [pt, color] : pixels) {
+        if (!bounds.Contains(pt)) {
+            ADD_FAILURE() << pt.x << "," << pt.y << " is outside the image";
+            continue;
+        }
+        std::uint32_t got = WordAt(image, pt);
+        EXPECT_EQ(Opaque(got), color) << pt.x << "," << pt.y << " is " << std::hex << got;
+    }
+}
+
+// Same size and the same colour in every pixel. Only the first difference is named.
+void ExpectSameImage(cairo_surface_t* got, cairo_surface_t* want) {
+    const int width = cairo_image_surface_get_width(want);
+    const int height = cairo_image_surface_get_height(want);
+    ASSERT_EQ(cairo_image_surface_get_width(got), width);
+    ASSERT_EQ(cairo_image_surface_get_height(got), height);
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Opaque(WordAt(got, {x, y})) != Opaque(WordAt(want, {x, y})) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << "," << first.y;
+}
+
+void SampleSkinTest::ExpectPng(HWND hwnd, const std::filesystem::path& file,
+                               const std::vector<ExpectedPixel>& pixels) {
+    SCOPED_TRACE(file.string());
+    // A file left by an earlier run must not pass for the one written now.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    ASSERT_TRUE(ui.RenderToPng(hwnd, file.string()));
+    SurfacePtr png(cairo_image_surface_create_from_png(file.string().c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    SurfacePtr rendered = ui.Render(hwnd);
+    ExpectSameImage(png.get(), rendered.get());
+    ExpectPixels(png.get(), pixels);
 }
 
 TEST_F(SampleSkinTest, EveryControlIsBuiltPlacedAndPainted) {
@@ -78,7 +149,7 @@
     // nchild sits one 22-pixel row below the tree's top edge at 50.
     EXPECT_EQ(window.Find(L"nchild")->GetPos().top, 50 + 22);
 
-    const std::pair<POINT, std::uint32_t> pixels[] = {
+    const std::vector<ExpectedPixel> pixels = {
         {{200, 5}, 0xFF2D6BC8},    // caption background
         {{15, 192}, 0xFF4CAF50},   // progress: filled part
         {{200, 192}, 0xFFDDDDDD},  // progress: the rest
@@ -95,28 +166,27 @@
         {{120, 250}, 0xFFFF0000},  // first frame of the animation, centred
     };
     SurfacePtr image = ui.Render(hwnd);
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    int stride = cairo_image_surface_get_stride(image.get());
-    for (auto& [pt, color] : pixels) {
-        // Row y starts at data + y * stride bytes, and pixel x is the x-th 32-bit word in that
-        // row.
-        std::uint32_t got = reinterpret_cast<const std::uint32_t*>(data + pt.y * stride)[pt.x];
-        EXPECT_EQ(Opaque(got), color) << pt.x << "," << pt.y << " is " << std::hex << got;
-    }
+    ExpectPixels(image.get(), pixels);
     // At 99 ms the first frame is still shown; at 100 ms the second appears; at 300 ms red is
     // back.
     ui.AdvanceClock(99);
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 120, 250)), 0xFFFF0000u) << "the first frame lasts 100 ms";
     ui.AdvanceClock(1);
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 120, 250)), 0xFF0000FFu) << "then the second";
+    // A file written now shows the second frame too.
+    ExpectPng(hwnd, tempDir / "uilib-sample-frame2.png", {{{120, 250}, 0xFF0000FF}});
     ui.AdvanceClock(200);
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 120, 250)), 0xFFFF0000u) << "and the loop starts again";
 
-    std::filesystem::path out = std::filesystem::temp_directory_path() / "uilib-sample.png";
-    // A file larger than 1000 bytes shows that an image was actually written.
-    ASSERT_TRUE(ui.RenderToPng(hwnd, out.string()));
-    std::error_code ignored;
-    EXPECT_GT(std::filesystem::file_size(out, ignored), 1000u);
+    // The first frame is back, so the file has to show the same colours as the image above.
+    std::filesystem::path out = tempDir / "uilib-sample.png";
+    ExpectPng(hwnd, out, pixels);
+    // A file larger than 1000 bytes shows that an image was actually written. On an error
+    // file_size returns the largest number, so the error is checked first.
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(out, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    EXPECT_GT(bytes, 1000u);
     window.DestroyWindow();
 }
 
@@ -136,6 +206,7 @@
     CSkinResources::ClearZip();
     ASSERT_NE(window.Find(L"c"), nullptr);
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 30, 20)), 0xFF123456u);
+    ExpectPng(hwnd, tempDir / "uilib-zip.png", {{{30, 20}, 0xFF123456}});
     window.DestroyWindow();
 }
 
@@ -144,11 +215,13 @@
     HWND hwnd = window.Open();
     ui.PumpUntilIdle();
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 5, 5)), 0xFF2E7D32u);
+    ExpectPng(hwnd, tempDir / "uilib-image-file.png", {{{5, 5}, 0xFF2E7D32}});
     // A 4x4 block of one orange colour.
     std::vector<std::uint32_t> avatar(4 * 4, 0xFFFF8800);
     // No pump is needed between registering the image and the pixel check that follows.
     window.GetPaintManager().AddImage(L"res/icon.png", UiImage::FromArgbPixels(4, 4, avatar.data()));
     EXPECT_EQ(Opaque(ui.PixelAt(hwnd, 5, 5)), 0xFFFF8800u) << "stretched into the control";
+    ExpectPng(hwnd, tempDir / "uilib-image-memory.png", {{{5, 5}, 0xFFFF8800}});
     window.DestroyWindow();
 }
 
